The outage test for the boot covers a single outage with a single refresh while the backend is still away. A player may press refresh several times, or the backend may come back just long enough for the login and then be gone again before the player's data arrives. The test runs neither sequence, so a boot that moves on too early in one of them would go unnoticed. Please cover both, for example with five failed refreshes in a row, and keep the existing cases and their checks. The test should also notice a service that retries on its own during the wait.

The outage test holds the boot behind the loading overlay by switching the backend off, either before Start or from the moment PlayerAuthenticated fires. It waits five minutes, checks that nothing has moved, taps refresh once while the backend is still away, switches the backend on, taps refresh again and expects the hub. Both present cases follow this one sequence, and they differ only in when the backend goes away and in which ConnectionErrorType the pop-up carries.

That leaves two sequences a player can easily meet. The first is pressing refresh again and again while the connection stays down. The present lines prove one failed refresh, but not that the pop-up produced by that refresh can itself fail and be replaced. The second is a backend that returns for the login and is lost again before the player's data arrives, so that one boot goes through both kinds of failure.

The second sequence is impossible in the present test because the PlayerAuthenticated handler, which switches the backend off, is removed as soon as the first no-connection pop-up opens. With the Login case, that happens before any login has succeeded. When the backend is switched on later, the login and the data both go through, and the hub follows. The case has to be able to keep the handler until the login has been answered.

There is also a weakness in the check labelled "nothing retried by itself". It reads the number of ShowNoConnectionSignal fires after the wait and compares it with the number of live pop-ups at the same moment. If a service repeated its call during the wait and failed, it would probably add one signal and one pop-up, and the two numbers would still agree. The check does catch a pop-up that closes by itself, so I keep it, but it does not prove what its message says.

I extend OutageCase rather than write separate tests. The setup, the held-boot checks and the arrival in the hub are the same in every sequence, and what varies is how many refreshes fail and whether the backend is lost again at the login. Two more fields, failedRefreshes and lostAgainAtLogin, express that, and each new sequence inherits the closing checks on the hub, the single GotoState and the stores. A separate test would have to copy those checks.

The held-boot checks are needed twice in a case with two outages, so they move into a helper on BootOutageTest that takes the expected error and a number of minutes. Everything the present lines check after the wait stays: EmptyState is active, PlayerData is null, no GotoState or store signal has fired, the overlay is showing, and the front pop-up is above the overlay with the expected error and message. The comparison of live pop-ups with signals stays in the test body after the first wait, because it holds only before any pop-up has been refreshed away.

To prove that nothing retries, the helper lets 30 frames pass so that all failures of the outage have been shown, records the number of signals, and then waits. The number must be the same at the end. As an example, suppose one signal has fired and a service then retried once a minute over five minutes. The present comparison would see 6 live pop-ups and 6 signals and pass. The new comparison would see 1 before and 6 after, and fail. The boot's own description says that the pop-up's refresh is the only retry, so the stricter check asks for behaviour the game already promises.

The 30 settling frames matter because one login may be followed by several requests, and their failures need not all be handled by the time the first pop-up is found. Without that margin, a late failure from the original requests would look like a retry. One second at the test's rate of 30 frames per second is generous, since the fixture delivers a backend answer in the frame after its call.

Tapping refresh becomes a second helper. It takes the front pop-up, requires it to exist and to carry the expected error, taps its button and expects it to be closing. Today the closing check is made only for the failed refresh and the error check directly before the tap is made only for the successful one. Using one helper applies both to every refresh. Because these helpers contain ASSERT macros, which only return from the function they are in, the test body wraps the calls in ASSERT_NO_FATAL_FAILURE so that a missing pop-up ends the test instead of leading to a null dereference later.

The failed refreshes run in a loop that reads the signal count anew before each tap. With failedRefreshes at 1, the sequence is what it is today: one tap, one wait of at most 10 frames for another signal, and a check that EmptyState is still active. With failedRefreshes at 5 and one signal per failed login, the count goes from 1 to 6, and each step has to produce its own pop-up. Comparing against the count from before the loop would let the second and later iterations pass at once, without waiting for their own failure.

For the case with two outages, I follow the values through. The backend starts offline and the front pop-up carries AUTHENTICATION. After the wait and one failed refresh, the backend is switched on and refresh is tapped, which logs in again. PlayerAuthenticated then fires, the handler that is still subscribed switches the backend off, and the data request fails. The front pop-up now carries PROFILE. Under the present lines the handler would already be gone, and the same tap would lead straight to the hub.

The handler depends on being subscribed before the services exist, as the present comment explains, so that the backend is away before they ask for the data. I leave that subscription where it is and change only when it ends. In the two-outage case it ends after the PROFILE pop-up has appeared, and I also check that PlayerAuthenticated has fired exactly once, which shows that the boot really got past the login before being held a second time.

The second wait is one minute rather than five. The first wait already covers a long outage, and what matters the second time is that the boot is still held with a session in place. This also limits the cost of the longer case. The other closing checks are untouched, including the one that the hub has exactly one pop-up, so no-connection pop-ups left over from repeated failures would show up there.

The resulting set has five cases: the two existing ones with one failed refresh each, the same two with five, and the login followed by a second outage at the player's data. The existing names stay, so anyone who selects Login or PlayerData by name still gets them. The comments at the head of the tests and above OutageCase describe only one outage, so they need a sentence about the second one. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // The boot in the real composition, headless, from the game's start-up: the
 // order of its steps as the player's services see them, the stores that
 // wait for the player's data, the social SDK's start, the dialogs it leaves
-// loaded, and a backend that fails and comes back while the boot waits
-// behind the loading overlay with the no-connection pop-up.
+// loaded, and a backend that fails, once or again after the login, and
+// comes back while the boot waits behind the loading overlay with the
+// no-connection pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,15 +185,66 @@
 // after a login that went through. The boot stays behind the overlay with
 // the no-connection pop-up (its template cached by the Load) for as long as
 // it takes: no store is asked for, no state change, no retry of its own. A
-// refresh while the backend is still away brings the pop-up back; once it
-// is back, one refresh lets the data in and the hub comes the frame after.
+// refresh while the backend is still away brings the pop-up back, however
+// often it is tapped; once it is back, one refresh lets the data in and the
+// hub comes the frame after. A backend that is back for the login only and
+// away again before the data holds the boot a second time in the same way.
 struct OutageCase {
   const char* name;
   bool offlineAtStart;  // else from the login's answer on
-  ConnectionErrorType error;
+  ConnectionErrorType error;  // of the first outage
+  int failedRefreshes;        // in each outage, while the backend is still away
+  bool lostAgainAtLogin;      // with offlineAtStart: away again from the login's answer on
 };
 
-class BootOutageTest : public BootStateTest, public ::testing::WithParamInterface<OutageCase> {};
+class BootOutageTest : public BootStateTest, public ::testing::WithParamInterface<OutageCase> {
+ protected:
+  size_t TimesShown() const { return FiresOf("UISignals.ShowNoConnectionSignal").size(); }
+
+  // Waits that many minutes: the boot has not moved, nothing was retried,
+  // and the pop-up in front is about that error.
+  void WaitHeldBehindTheOverlay(ConnectionErrorType error, int minutes) {
+    Frames(30);  // all failures of this outage have been shown
+    const size_t shown = TimesShown();
+    Frames(minutes * 60 * 30);
+    EXPECT_EQ(TimesShown(), shown) << "nothing retried by itself";
+    EXPECT_TRUE(Machine().IsActive<EmptyState>()) << "the boot's Enter has not finished";
+    EXPECT_EQ(Resolve<IPlayerDataService>().PlayerData(), nullptr);
+    EXPECT_TRUE(FiresOf("GameFlowSignals.GotoState").empty());
+    EXPECT_TRUE(FiresOf("ShopSignals.StoreLoadSucceeded").empty());
+    EXPECT_TRUE(FiresOf("ShopSignals.StoreLoadFailed").empty()) << "no store before the player's data";
+    auto& overlay = dynamic_cast<Overlay&>(Resolve<GenericSystems::LoadingOverlay::ILoadingOverlayProvider>());
+    EXPECT_TRUE(overlay.IsShowing());
+
+    // The last failure's pop-up is in front, over the overlay.
+    NoConnectionPopUp* popUp = OpenNoConnectionPopUp();
+    ASSERT_NE(popUp, nullptr);
+    const auto& roots = Resolve<engine::Engine>().GetScene().Roots();
+    const auto at = [&](const engine::SceneObject* root) { return std::find(roots.begin(), roots.end(), root); };
+    EXPECT_GT(at(&popUp->Object()), at(&overlay.Presenter()->Object()));
+    EXPECT_EQ(popUp->Error(), error);
+    EXPECT_EQ(popUp->ErrorMessage()->GetText(), "the backend is offline (offline setting)");
+  }
+
+  // Taps refresh on the pop-up in front, which has to be about that error.
+  void TapRefresh(ConnectionErrorType error) {
+    NoConnectionPopUp* popUp = OpenNoConnectionPopUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->Error(), error);
+    Tap(popUp->RefreshButton()->Object());
+    EXPECT_TRUE(popUp->IsClosing());
+  }
+
+  // Refreshes while the backend is away: each one fails and shows a new pop-up.
+  void RefreshInVain(ConnectionErrorType error, int times) {
+    for (int i = 0; i < times; ++i) {
+      const size_t shown = TimesShown();
+      ASSERT_NO_FATAL_FAILURE(TapRefresh(error));
+      ASSERT_TRUE(RunUntil([&] { return TimesShown() > shown; }, 10)) << "refresh " << i + 1;
+      EXPECT_TRUE(Machine().IsActive<EmptyState>()) << "refresh " << i + 1;
+    }
+  }
+};
 
 TEST_P(BootOutageTest, HoldsTheBootBehindTheOverlayUntilARefreshAfterTheBackendIsBack) {
   const OutageCase& c = GetParam();
@@ -204,41 +256,35 @@
       this, 0, [this](const BackendSignals::PlayerAuthenticated&) { Backend().SetOffline(true); });
   Start();
   ASSERT_TRUE(RunUntil([&] { return OpenNoConnectionPopUp() != nullptr; }, 300));
-  bus.TryUnsubscribe<BackendSignals::PlayerAuthenticated>(this, 0);
-
-  // Five minutes of waiting.
-  Frames(5 * 60 * 30);
-  EXPECT_TRUE(Machine().IsActive<EmptyState>()) << "the boot's Enter has not finished";
-  EXPECT_EQ(Resolve<IPlayerDataService>().PlayerData(), nullptr);
-  EXPECT_TRUE(FiresOf("GameFlowSignals.GotoState").empty());
-  EXPECT_TRUE(FiresOf("ShopSignals.StoreLoadSucceeded").empty());
-  EXPECT_TRUE(FiresOf("ShopSignals.StoreLoadFailed").empty()) << "no store before the player's data";
-  const size_t shown = FiresOf("UISignals.ShowNoConnectionSignal").size();
-  EXPECT_EQ(static_cast<size_t>(LiveNoConnectionPopUps()), shown) << "nothing retried by itself";
-  auto& overlay = dynamic_cast<Overlay&>(Resolve<GenericSystems::LoadingOverlay::ILoadingOverlayProvider>());
-  EXPECT_TRUE(overlay.IsShowing());
-
-  // The last failure's pop-up is in front, over the overlay.
-  NoConnectionPopUp* popUp = OpenNoConnectionPopUp();
-  ASSERT_NE(popUp, nullptr);
-  const auto& roots = Resolve<engine::Engine>().GetScene().Roots();
-  const auto at = [&](const engine::SceneObject* root) { return std::find(roots.begin(), roots.end(), root); };
-  EXPECT_GT(at(&popUp->Object()), at(&overlay.Presenter()->Object()));
-  EXPECT_EQ(popUp->Error(), c.error);
-  EXPECT_EQ(popUp->ErrorMessage()->GetText(), "the backend is offline (offline setting)");
-
-  // Still away: the retry fails again and shows a new pop-up.
-  Tap(popUp->RefreshButton()->Object());
-  EXPECT_TRUE(popUp->IsClosing());
-  ASSERT_TRUE(RunUntil([&] { return FiresOf("UISignals.ShowNoConnectionSignal").size() > shown; }, 10));
-  EXPECT_TRUE(Machine().IsActive<EmptyState>());
+  if (!c.lostAgainAtLogin) bus.TryUnsubscribe<BackendSignals::PlayerAuthenticated>(this, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WaitHeldBehindTheOverlay(c.error, 5));
+  EXPECT_EQ(static_cast<size_t>(LiveNoConnectionPopUps()), TimesShown()) << "no pop-up closed by itself";
+
+  // Still away.
+  ASSERT_NO_FATAL_FAILURE(RefreshInVain(c.error, c.failedRefreshes));
+
+  // Back for the login only: the player's data fails and the boot is held again.
+  ConnectionErrorType error = c.error;
+  if (c.lostAgainAtLogin) {
+    Backend().SetOffline(false);
+    ASSERT_NO_FATAL_FAILURE(TapRefresh(error));
+    error = ConnectionErrorType::PROFILE;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const NoConnectionPopUp* popUp = OpenNoConnectionPopUp();
+          return popUp != nullptr && popUp->Error() == error;
+        },
+        60));
+    EXPECT_EQ(FiresOf("BackendSignals.PlayerAuthenticated").size(), 1u) << "the login went through";
+    bus.TryUnsubscribe<BackendSignals::PlayerAuthenticated>(this, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitHeldBehindTheOverlay(error, 1));
+    ASSERT_NO_FATAL_FAILURE(RefreshInVain(error, c.failedRefreshes));
+  }
 
   // Back: one refresh, the data, the hub in the frame after, the stores asked for.
   Backend().SetOffline(false);
-  popUp = OpenNoConnectionPopUp();
-  ASSERT_NE(popUp, nullptr);
-  ASSERT_EQ(popUp->Error(), c.error);
-  Tap(popUp->RefreshButton()->Object());
+  ASSERT_NO_FATAL_FAILURE(TapRefresh(error));
   ASSERT_TRUE(RunUntil([&] { return Machine().IsActive<HubState>(); }, 60));
   const std::uint64_t data = FirstFrameOf("BackendSignals.PlayerDataUpdateResult");
   const auto gotos = FiresOf("GameFlowSignals.GotoState");
@@ -254,9 +300,13 @@
       30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, BootOutageTest,
-                         ::testing::Values(OutageCase{"Login", true, ConnectionErrorType::AUTHENTICATION},
-                                           OutageCase{"PlayerData", false, ConnectionErrorType::PROFILE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outages, BootOutageTest,
+    ::testing::Values(OutageCase{"Login", true, ConnectionErrorType::AUTHENTICATION, 1, false},
+                      OutageCase{"PlayerData", false, ConnectionErrorType::PROFILE, 1, false},
+                      OutageCase{"LoginFiveRefreshes", true, ConnectionErrorType::AUTHENTICATION, 5, false},
+                      OutageCase{"PlayerDataFiveRefreshes", false, ConnectionErrorType::PROFILE, 5, false},
+                      OutageCase{"LoginThenPlayerData", true, ConnectionErrorType::AUTHENTICATION, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
